A time dialog reopened at its remembered place can have its title bar above every screen, for example after an upper monitor is unplugged, so the user cannot drag it back. Such a place should count as unusable and the dialog be centred instead.

`PlaceDialog` accepts a remembered `windowPos` on two conditions: `ClampToDesktop` leaves the rectangle alone, and `QGuiApplication::screenAt(centre)` finds a screen. Both conditions concern the dialog as a whole: `ClampToDesktop` only changes a place whose centre is off the desktop. Neither looks at the top edge, which is where the user grabs the window. A dialog that once straddled two stacked monitors can keep its centre on the lower one while its title bar belongs to a monitor that is gone.

Take a single 1920 by 1080 screen at the origin with no panels, and a dialog of 400 by 500 remembered at (300, -200). The centre is (500, 50), so today the dialog moves to y = -200 and its title bar is out of sight. With the new check and a title bar of 24 pixels, the tested point is (500, -188). No screen holds it, so the existing fallback centres the dialog at (759, 289), provided the mouse pointer is on that screen. A place of (300, -5) gives the point (500, 7), which is on the screen, so that place is still honoured.

I test the middle of the title bar rather than the bare top edge, because a dialog a few pixels too high can still be dragged and should not lose its place. The height comes from the style's `PM_TitleBarHeight`, which is only an approximation of the window manager's frame, but close enough for this question. I could push the dialog down until its title bar shows, but the function already centres a dialog whose place is unusable, and a second kind of correction would complicate that rule. The new check uses `screenAt`, just as the centre check does, so a title bar that reaches onto another connected screen still counts as in reach.

`StoreDialogPlace` leaves the remembered place as it was when the user does not move the dialog, so the old position can work again once the monitor is back. The header comment on `PlaceDialog` names only the two present conditions and should mention the third in a follow-up. A test should pin down a place far above the top edge that ends up centred, one a few pixels above it that is kept, and an ordinary place that is kept.

@@ -13,11 +13,26 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 
 void ShowDialogMessage(QWidget* parent, const QString& text)
 {
     TMessageBox::Warning(parent, text);
 }
+
+namespace {
+
+// A dialog's centre can lie on a screen while its title bar is above every one (the screen it
+// reached up to is unplugged). Half the title bar's height is enough to drag the dialog by.
+bool TitleBarOnScreen(const QDialog& dialog, const QPoint& windowPos)
+{
+    const int titleHeight =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QPoint titleMiddle(windowPos.x() + dialog.width() / 2, windowPos.y() + titleHeight / 2);
+    return QGuiApplication::screenAt(titleMiddle) != nullptr;
+}
+
+} // namespace
 
 QPoint PlaceDialog(QDialog& dialog, const QPoint& windowPos)
 {
@@ -29,10 +44,10 @@
         int width = size.width();
         int height = size.height();
         // The desktop rectangle also holds the gaps between screens of different sizes: the
-        // centre must lie on a screen as well.
+        // centre must lie on a screen as well, and so must the title bar.
         const QPoint centre(left + width / 2, top + height / 2);
         if (!ClampToDesktop(left, top, width, height, DesktopRect()) &&
-            QGuiApplication::screenAt(centre)) {
+            QGuiApplication::screenAt(centre) && TitleBarOnScreen(dialog, windowPos)) {
             dialog.move(windowPos);
             return dialog.pos();
         }
